Children started by the end-to-end tests inherit ignored and blocked signals from the test runner. If the runner is started with SIGINT ignored, as a shell script's background job is, a child that relies on the default action does not stop when a test interrupts it. We want children to start with SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, however the runner was started.

The constructor calls `posix_spawn` with a null attributes pointer, so the child takes its signal state from the runner. Handlers that the runner has installed fall back to the default action on exec, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell that starts a job with `&` makes it ignore SIGINT and SIGQUIT, so the same test binary can behave differently in a script than at a prompt. Callers depend on these signals: the host test sends SIGINT to a following process and expects exit status 0, and the throughput bench sends SIGTERM to the simulator before it waits.

Take `sleep 60` as the child, with a runner that ignores SIGINT. At present the child ignores SIGINT too, so `Signal(SIGINT)` has no effect and `Wait(1s)` returns nothing. With the signal restored to its default, the child dies and `Wait(1s)` returns -2. A blocked SIGTERM is similar: today it stays pending in a child that never unblocks it, whereas afterwards it is delivered and the result is -15. A child that installs its own SIGINT handler already copes with an inherited ignore, but it would still miss a blocked signal.

Spawn attributes suit this better than changing the runner's own dispositions around the spawn. Such a change would affect the whole process, and would leave a moment in which an interrupt could kill the runner. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the change applies to the child alone. For the mask I start from the calling thread's current one, read with `pthread_sigmask`, and take out just the three stop signals, so any other blocked signal is inherited as before.

I leave SIGHUP out on purpose. Under `nohup` the runner ignores it, and the children should go on ignoring it as well; otherwise closing the terminal during a long bench could kill the simulator while the runner carries on. SIGINT has a smaller version of the same cost: Ctrl-C in the terminal can now reach a child in the foreground process group even though the runner ignores it. I accept that, because a child that a test cannot interrupt defeats the purpose of sending the signal. When the runner neither ignores nor blocks the three signals, the child starts with the same signal state as today.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call belongs beside the destruction of the file actions, ahead of the check on `rc`. The set-up calls go unchecked, like the file action calls on the neighbouring lines. A test should ignore SIGINT in the runner, start `sleep`, send SIGINT and expect -2, then restore the old disposition. A second one should block SIGTERM in the calling thread and expect -15. Both fail today, since the child would sleep through the signal.

@@ -25,6 +25,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Ignored and blocked signals stay so across exec, and a shell script that starts the tests with &
+// has them ignore SIGINT and SIGQUIT. A child gets the signals that ask it to stop unblocked and at
+// their default action, so that a test can end it however the tests were started. SIGHUP is left as
+// inherited: under nohup the children outlive the terminal together with the tests.
+void RestoreStopSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // The child's mask is that of the calling thread, less the stop signals.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& stderrPath) {
   int pipeFds[2];
   // Close-on-exec keeps both ends out of other children, where a copy of the write end would hold
@@ -41,7 +64,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  RestoreStopSignals(&attributes);
+  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // The parent's write end is closed by now; left open, it would keep the reads from ever seeing
